In exercise 14 the answer box ignores the length of the verb. It stops the pupil at 20 characters even when the expected infinitive is longer, so the right answer cannot be typed and is judged wrong. The correction goes into the same fixed-width box, so a long infinitive loses its first letters.

An infinitive that the exercise accepts must be typable in full. The correction must be readable from its first letter, in a wider box or smaller lettering when necessary, down to a legible minimum size. Short verbs keep today's box, lettering and 20-character limit.

The answer box verbepp is built for a verb of ordinary length. The constructor calls setMaxLength(20) and gives the box 21.75-point lettering, and disposerReponse always places it 4200 twips wide. None of these values depends on the verb in ctx.q, although the constructor already has the question at hand.

The limit of 20 characters is the more serious fault, because it affects the judgement. The comment in montrerCorrection says that the infinitive with its pronoun may be longer than what a pupil may type, and the method raises the limit just before it writes ctx().q.infinitif. So the code already allows for long infinitives, but only once the answer has been judged. A pupil who knows such a verb cannot enter it, and then sees the correction display exactly what the box refused.

Take an infinitive of 23 characters. Under the present lines the box keeps the first 20, so the text to be judged lacks its last three letters and cannot match the verb. An answer given by the robot player meets the same obstacle, because CadreExercice::ecrire types only as far as the box takes the text. With the new lines the limit is 23 from the start, so the whole word goes in. For a verb of ten letters the limit stays at 20.

The limit must not look only at q.infinitif. JugementExercice14::infinitifsAdmis returns every infinitive that is right for the participle shown, and one of the others may be longer than the one the correction displays. I therefore take the longest of the admitted infinitives, q.infinitif and the old minimum of 20. Keeping q.infinitif in the comparison guarantees that the correction fits the limit whatever the list holds, so montrerCorrection no longer needs a limit of its own. I prefer this to simply choosing a bigger constant, which would only move the same problem to a longer verb.

The second fault is visual. montrerCorrection calls disposerReponse before it writes the infinitive, and the width is the constant largeurReponse in any case. QLineEdit::setText leaves the cursor at the end of the text, and a QLineEdit scrolls to keep its cursor visible. When the word is wider than the box, its beginning is therefore what disappears, and the pupil reads a correction without its pronoun or its first letters. This probably happens well below 20 characters, since 21.75-point bold capitals are wide.

The cure is to let disposerReponse take account of the text in the box. It first restores the full lettering, measures the text with largeurTexteTwips and adds an allowance for the frame and the inner margins. The box takes that width, but never less than 4200 twips, and otherwise never goes past a right margin equal to the label's left one. If the word is still too wide, the lettering goes down in steps of 0.75 point until it fits or reaches 9.75 points.

Suppose the label ends so that the box starts at 3950 twips, and the infinitive measures 4750 twips in full lettering. Today the box is 4200 twips wide and the start of the word is hidden. With the new lines the wanted width is 4990, but only 4750 twips remain before the right margin, so the box is 4750 wide with 4510 for the text. At 21 points the word still measures about 4586 twips, and at 20.25 points about 4422, so it is shown whole at 20.25. An infinitive that measures 2500 twips leaves the box at 4200 twips and the lettering at 21.75 points.

Widening comes before shrinking because large lettering matters to a child, and there is some free space to the right of the box. Widening alone is not enough, because the label takes a good part of the 9000-twip window. Enlarging the window is not attractive either: largeurFenetre is a public constant, and several of the other controls are placed from it.

I do not want the box to reveal the length of the verb while the question is open. When the constructor calls disposerReponse the box is empty, so it gets the usual 4200 twips whatever the verb is. Only the correction can widen it. The character limit does vary with the verb, but a pupil would notice that only after typing more than 20 characters.

The order inside montrerCorrection has to change with this. The label and the infinitive are both written first, and then disposerReponse lays them out together, since it now reads both. I also put the cursor back at position 0 at the end. That makes no visible difference when the word fits, but if a word were still too wide at the minimum size, its beginning would show and only its last letters would be cut. The constructor no longer sets the font itself, because disposerReponse does so.

The allowance of 240 twips, which is 16 pixels at the design size, is an estimate of what the style takes from a QLineEdit on both sides. It is probably generous for the usual styles, and it also absorbs the rounding between twips and pixels. It remains to be checked on screen that nothing the frame places by itself, such as the reading button, stands in the strip to the right of the box.

Tests should pin down both faults. With a question whose infinitive exceeds 20 characters, giving reponseJuste() through donnerReponse should leave the whole infinitive in verbepp. After a wrong answer to a long verb, the text of verbepp should measure less than the width of the box, the box should end inside the window, and the cursor should be at 0. A short verb should keep a maxLength of 20, a width of 4200 twips and the 21.75-point lettering, both before and after the correction.

@@ -2,7 +2,9 @@
  * Shows the board's past participle and collects the infinitive typed in a text box.
  * JugementExercice14 judges the typed text against ctx().q. The correction writes q.infinitif, in
  * red, into the same box. Whenever Label1's text changes, disposerReponse lays out the label and
- * the box again, because the box starts after the label's right edge.
+ * the box again, because the box starts after the label's right edge. The box accepts as many
+ * letters as the longest right answer needs, and a correction too long for its usual width makes
+ * it wider, then its lettering smaller.
  */
 #include "exercises/e14_infinitif_du_participe/exercice14.h"
 
@@ -29,8 +31,41 @@
 constexpr int hautReponse = 960;
 constexpr int hauteurReponse = 660;
 constexpr int gaucheLabel1 = 300;
+// The box's usual width, which is also its smallest one.
 constexpr int largeurReponse = 4200;
+// What the box's frame and inner margins take from its width, both sides together.
+constexpr int margesReponse = 240;
+// Free space kept between the box and the window's right edge, as on the label's left.
+constexpr int margeDroite = gaucheLabel1;
 constexpr int hautBoutons = 1950;
+
+// The box's lettering, in points: its usual size, the smallest one and the step between two sizes.
+constexpr qreal pointsReponse = 21.75;
+constexpr qreal pointsMinimum = 9.75;
+constexpr qreal pasPoints = 0.75;
+
+// The pupil may always type that many characters, however short the verb is.
+constexpr int longueurMinimale = 20;
+
+// How many characters the box accepts: enough for the infinitive the correction shows and for
+// every other one that is right for the same participle.
+int longueurPermise(const Question& q) {
+    int longueur = qMax(longueurMinimale, int(q.infinitif.size()));
+    const QStringList admis = JugementExercice14::infinitifsAdmis(q);
+    for (const QString& infinitif : admis)
+        longueur = qMax(longueur, int(infinitif.size()));
+    return longueur;
+}
+
+// Makes the lettering of a box set at pointsReponse smaller, step by step, until its text is no
+// wider than largeur (twips) or pointsMinimum is reached.
+void reduirePolice(QLineEdit* boite, int largeur) {
+    qreal points = pointsReponse;
+    while (points > pointsMinimum && largeurTexteTwips(boite, boite->text()) > largeur) {
+        points -= pasPoints;
+        boite->setFont(CadreExercice::arialGras(points));
+    }
+}
 } // namespace
 
 exercice14::exercice14(Contexte& ctx, QWidget* parent, AfficheurStatut afficherStatut)
@@ -43,9 +78,8 @@
     Label1 = etiquette(this, QStringLiteral("Label1"), 15.75, rougeBGR);
     verbepp = new QLineEdit(this);
     verbepp->setObjectName(QStringLiteral("verbepp"));
-    // The pupil may type at most 20 characters; montrerCorrection raises this limit when needed.
-    verbepp->setMaxLength(20);
-    verbepp->setFont(arialGras(21.75));
+    // Every right answer can be typed in full. disposerReponse, below, sets the lettering.
+    verbepp->setMaxLength(longueurPermise(ctx.q));
     verbepp->setToolTip(QStringLiteral("Ecris ici le verbe"));
 
     Fenetres::placer(Frame1, 0, hautFrame, largeurFenetre, 75);
@@ -71,13 +105,22 @@
     disposerReponse();
 }
 
-// Label1, then the text box after it on the same line.
+// Label1, then the text box after it on the same line, sized for the text it holds. The box is
+// empty when the question opens, so its width then says nothing of the verb's length.
 void exercice14::disposerReponse() {
     // The label sits 120 twips below the box's top. right() + 1 is the first pixel past the label,
     // converted to twips, so the box starts 150 twips after the label's text.
     ajuster(Label1, gaucheLabel1, hautReponse + 120);
-    Fenetres::placer(verbepp, Fenetres::enTwips(Label1->geometry().right() + 1) + 150, hautReponse,
-                     largeurReponse, hauteurReponse);
+    const int gauche = Fenetres::enTwips(Label1->geometry().right() + 1) + 150;
+
+    // The text is measured in the usual lettering: the box widens first, up to the right margin,
+    // and the lettering shrinks only when that is not enough.
+    verbepp->setFont(arialGras(pointsReponse));
+    const int voulue = largeurTexteTwips(verbepp, verbepp->text()) + margesReponse;
+    const int place = largeurFenetre - margeDroite - gauche;
+    const int largeur = qMax(largeurReponse, qMin(voulue, place));
+    reduirePolice(verbepp, largeur - margesReponse);
+    Fenetres::placer(verbepp, gauche, hautReponse, largeur, hauteurReponse);
 }
 
 bool exercice14::reponseDonnee() const {
@@ -110,13 +153,14 @@
 }
 
 void exercice14::montrerCorrection() {
-    // The new text changes the label's width, so the box is moved to follow it.
+    // Both texts are set before the layout: the label's width moves the box, and the infinitive's
+    // width sizes it.
     Label1->setText(QStringLiteral(" son INFINITIF est : "));
+    verbepp->setText(ctx().q.infinitif);
     disposerReponse();
     colorerTexte(verbepp, QColor(255, 0, 0));
-    // The infinitive with its pronoun may be longer than what a pupil may type.
-    verbepp->setMaxLength(qMax(20, int(ctx().q.infinitif.size())));
-    verbepp->setText(ctx().q.infinitif);
+    // setText leaves the cursor at the end; the correction is read from its first letter.
+    verbepp->setCursorPosition(0);
 }
 
 QWidget* exercice14::zoneReponse() const {
